Sorting the server's non-first-package files at start-up does far more work than it needs. A file that is missing locally is looked up by name a second time, although the answer is already known. It is then hashed again and put into a separate index, just to avoid listing it twice. On a fresh install that covers practically every non-first-package file. The check for first-package files missing from the local version file repeats the same lookup. Please remove this repeated work. The lists, their order and the log lines must stay exactly as they are.

The cost sits on the path taken by a file that the local side lacks. `DigestsByServerName` already resolves every name of the record or of the local version file against the server's entries in one batch through `server_.PositionsOf`. It returns a vector indexed by server position, in which a null pointer means that no local digest was found at that position. The two loops that consume this vector do not trust the null, however. They go through `OfServerName`, which treats a null as a reason to ask `PositionOnServer`, and that function runs `server_.Find` on the full name.

That fallback was meant for repeated names. If the server file names a file twice, the digest is stored at the position of the last entry, so an earlier duplicate has a null slot and needs redirecting. But both loops now skip every position where `lastOfName_` is false before they call `OfServerName`. For a position that is the last of its name, `Find` returns that very entry, `PositionOnServer` returns the same position, and the second read of `digests` yields the same null. The lookup cannot change the answer.

The second cost is `AppendOnce`. It builds an `unordered_multimap` from name hash to list position, first over what `m_NoFristPageDataList` already holds, and then adds a node for every entry it appends. Its purpose is to avoid appending an entry equal to one in the list. Within one walk, though, the appended entries all come from positions that are last of their name, so no two of them share a `FullName` and none can equal another. Only the entries that were in the list before the walk can ever match.

So the useful question is narrower than the one `AppendOnce` answers: which server entries does the list already hold when the sort starts? `VersionDigests` can answer that with the table it has. I can pass the existing list to `PositionsOf`, compare each held entry with the server entry at the returned position, and mark that position when the two are equal. That needs no second hash table, and nothing has to be maintained while appending.

This gives the same verdict as the multimap. `DownloadDataEntity` equality includes `FullName`, so a held entry that equals the server entry at position `i` has the same name, and `PositionsOf` maps it to the last entry of that name. Since `i` is itself last of its name, that position is `i` and the mark lands there. Conversely, a mark is set only after a full comparison succeeds. A held entry with the same name but another digest leaves the position unmarked, so the new entry is appended next to it, exactly as `AppendOnce` does today.

Take a server file with `core.ab a1 10 1`, `map.ab b2 20 0` and `hero.ab c3 30 0`, no record, and an on-demand list that already holds the `map.ab` entry. Under the present lines `recorded` is three nulls. For `map.ab` at position 1, `OfServerName` sees null, looks the name up, gets 1 again and returns null. `Append` then hashes the name, finds the equal entry and returns. For `hero.ab` the same useless lookup happens, then `Append` hashes, finds nothing, adds a node and pushes the entry.

Under the new lines the held `map.ab` is resolved once to position 1 and compared equal, so `alreadyOnDemand` is false, true, false. The loop reads the null for `map.ab`, sees the mark and does nothing. It reads the null for `hero.ab`, sees no mark and pushes it. The list ends as `map.ab`, `hero.ab` in both versions, but the new loop performs no name lookup and no hashing of its own.

Repeated names deserve their own example, since they are the reason the fallback exists. Suppose the server lists `map.ab b1 20 0` and later `map.ab b2 20 0`, and the record holds `map.ab` with digest `b1`. `PositionsOf` gives 1 for the record's entry, so `recorded` is null at 0 and points to `b1` at 1. The loop skips position 0 because `lastOfName_[0]` is false. At position 1 it reads `b1` directly, finds that it differs from `b2` and queues the refresh. Neither the present nor the new code ever asks for a digest at position 0.

I considered keeping `AppendOnce` and only making it cheaper, for example by moving it onto `NameSlots` or by indexing the initial list alone. Either would still build a second table over names the server's table already covers, and would still hash each appended candidate. Resolving the held entries against the server needs less code, and the work depends on how many entries were held beforehand rather than on how many are appended.

Marking held entries and collecting digests share the same shape: resolve a list in one batch, skip the names the server lacks, and do something with the pair of positions. I don't want that loop written twice, so it becomes one helper, `ForEachOnServer`, which passes the position in the given list and the position on the server. `DigestsByServerName` keeps its `firstNamed` callback and its rule that the last digest wins, because the helper visits entries in their own order. That order matters, since `QueueChangedFiles` collects `listedInOrder` from those callbacks.

The comment on `DigestsByServerName` has to say more once the fallback is gone. Without `OfServerName`, a reader must know that a digest is stored only at the position of a name's last entry and that an earlier duplicate always reads as null. If a later loop forgets the `lastOfName_` check, it would treat a duplicate as a missing file, so the comment should state this where the vector is produced.

There is one ordering point in `SortNoFristPageEntries`. The marks must be computed before the loop starts to push into `m_NoFristPageDataList`, because the helper reads that list. Taking them where `AppendOnce` was constructed satisfies this, and the result is a separate vector of flags, so reallocation of the list during the loop does not affect it. When the list is empty, there is nothing to resolve and every flag stays false, which is the ordinary case for a first check.

Callers should notice no difference. `UpdateDecision::Decide` keeps its signature, the planner still passes its current lists in, and the entries and log lines come out in the same order, because both loops still walk the server's entries in file order. The include of `<unordered_map>` goes away with its only use, and `PositionOnServer` has no reason to stay once `OfServerName` is gone.

A test should pin the cases where the two mechanisms could have diverged: an on-demand list that already holds an equal entry, one that holds the same name with another digest, and one that holds a name the server no longer has, which must simply remain. A server file with a repeated non-first-package name should be combined with each of these, expecting only the later line to count. For first-package files, a repeated name absent from the local version file should be queued once, from its last line.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "framework/common/WhiteSpace.h"
@@ -96,36 +95,6 @@
     return PartText(a, 0) == PartText(b, 0) && PartText(a, 1) == PartText(b, 1);
 }
 
-// Appends entries to a list unless it already holds an equal one.
-class AppendOnce {
-  public:
-    explicit AppendOnce(std::vector<DownloadDataEntity>& list) : list_(list) {
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            positions_.emplace(HashOf(list_[i]), i);
-        }
-    }
-
-    void Append(const DownloadDataEntity& entry) {
-        const std::size_t hash = HashOf(entry);
-        const auto [first, last] = positions_.equal_range(hash);
-        for (auto at = first; at != last; ++at) {
-            if (list_[at->second] == entry) {
-                return;
-            }
-        }
-        positions_.emplace(hash, list_.size());
-        list_.push_back(entry);
-    }
-
-  private:
-    static std::size_t HashOf(const DownloadDataEntity& entry) {
-        return std::hash<std::string>{}(entry.FullName);
-    }
-
-    std::vector<DownloadDataEntity>& list_;
-    std::unordered_multimap<std::size_t, std::size_t> positions_;
-};
-
 class Walk {
   public:
     Walk(UpdateSources sources, UpdateLists lists) : sources_(std::move(sources)) {
@@ -208,12 +177,17 @@
 
     static constexpr std::size_t kNowhere = VersionDigests::kNowhere;
 
-    // The position in the server's entries of the last one named name, or kNowhere. The other
-    // version files are looked up by it, so that their entries stay where they are, unindexed.
-    std::size_t PositionOnServer(std::string_view name) const {
-        const DownloadDataEntity* found = server_.Find(name);
-        return found == nullptr ? kNowhere
-                                : static_cast<std::size_t>(found - server_.entries().data());
+    // Calls visit(i, at) for each of entries whose name the server has, in their order: i is its
+    // position in entries, at that of the server's last entry of the name. The other lists are
+    // matched with the server's by it, so that their entries stay where they are, unindexed.
+    template <class Visit>
+    void ForEachOnServer(const std::vector<DownloadDataEntity>& entries, Visit visit) const {
+        const std::vector<std::size_t> positions = server_.PositionsOf(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (positions[i] != kNowhere) {
+                visit(i, positions[i]);
+            }
+        }
     }
 
     // For each server entry, whether it is the last of its name: a later line replaces an
@@ -223,33 +197,36 @@
         server_.ForEachLast([&](std::size_t position) { lastOfName_[position] = true; });
     }
 
-    // For each server name, the digest of the last of entries named so; nullptr for the others.
+    // For each server entry that is the last of its name, the digest of the last of entries named
+    // so, or nullptr when none is. An earlier entry of a repeated name always has nullptr: ask
+    // only where lastOfName_ holds.
     // Calls firstNamed(position) when entries first name the server's name at position.
     template <class FirstNamed>
     std::vector<const std::string*> DigestsByServerName(
         const std::vector<DownloadDataEntity>& entries, FirstNamed firstNamed) const {
         std::vector<const std::string*> digests(server_.entries().size(), nullptr);
-        const std::vector<std::size_t> positions = server_.PositionsOf(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::size_t at = positions[i];
-            if (at == kNowhere) {
-                continue;
-            }
+        ForEachOnServer(entries, [&](std::size_t i, std::size_t at) {
             if (digests[at] == nullptr) {
                 firstNamed(at);
             }
             digests[at] = &entries[i].MD5;
-        }
+        });
         return digests;
     }
 
-    // What digests holds for the name of the server's entry at position: its own slot when it is
-    // the last of its name, as it is unless names repeat, saving the lookup.
-    const std::string* OfServerName(const std::vector<const std::string*>& digests,
-                                    std::size_t position) const {
-        const std::string* own = digests[position];
-        return own != nullptr ? own
-                              : digests[PositionOnServer(server_.entries()[position].FullName)];
+    // For each server entry that is the last of its name, whether the on-demand list holds an
+    // equal one by now; false for the others. Entries appended later need no such check among
+    // themselves: each is the last of its name, so no two of them are equal.
+    std::vector<bool> AlreadyOnDemand() const {
+        const std::vector<DownloadDataEntity>& held = decision_.lists.m_NoFristPageDataList;
+        const std::vector<DownloadDataEntity>& onServer = server_.entries();
+        std::vector<bool> already(onServer.size(), false);
+        ForEachOnServer(held, [&](std::size_t i, std::size_t at) {
+            if (held[i] == onServer[at]) {
+                already[at] = true;
+            }
+        });
+        return already;
     }
 
     // Non-first-package server entries: present with the same digest, present with another
@@ -262,16 +239,18 @@
         }
         const std::vector<const std::string*> recorded =
             DigestsByServerName(record.entries, [](std::size_t) {});
-        AppendOnce onDemand(lists.m_NoFristPageDataList);
+        const std::vector<bool> alreadyOnDemand = AlreadyOnDemand();
         const std::vector<DownloadDataEntity>& onServer = server_.entries();
         for (std::size_t i = 0; i < onServer.size(); ++i) {
             const DownloadDataEntity& entry = onServer[i];
             if (entry.IsFristData || !lastOfName_[i]) {
                 continue;
             }
-            const std::string* digest = OfServerName(recorded, i);
+            const std::string* digest = recorded[i];
             if (digest == nullptr) {
-                onDemand.Append(entry);
+                if (!alreadyOnDemand[i]) {
+                    lists.m_NoFristPageDataList.push_back(entry);
+                }
             } else if (*digest != entry.MD5) {
                 Info(*digest);
                 lists.m_NoFristPageDataOnInitDownLoad.push_back(entry);
@@ -309,7 +288,7 @@
             if (!lastOfName_[i]) {
                 continue;
             }
-            if (onServer[i].IsFristData && OfServerName(listed, i) == nullptr) {
+            if (onServer[i].IsFristData && listed[i] == nullptr) {
                 lists.m_NeedDownloadDataList.push_back(onServer[i]);
             }
         }
